When the final check of the dataset benchmark fails, it prints only "checksums differ" and two totals. That does not show whether rows were lost or a column was misread, nor which of the two paths is wrong. The check also passes when both paths lose the same rows, or when errors in two columns cancel out.

A failed run should name the path and say what differs: the row count, ID, NAME lengths or QTY, each with the value read and the value expected. Exit code 1 should follow whenever either path's values differ from what was written. This output replaces the old message.

Today each scan folds everything it reads into a single int64_t, checksum: the ID, the QTY and the length of NAME are added together for every row. At the end, main compares the dataset's checksum with the cursor's, prints both if they differ, and returns 1. That is enough to stop somebody from trusting the ratios of a broken run, but it is a poor starting point for finding out what broke.

Take the quick run with 10,000 rows. The ID column sums to 50005000, the NAME lengths to 158894 and the QTY column to 479613, so a correct checksum is 50643507. Suppose the cursor misses its first row, which is the very failure the comment above its scan loop warns about. That row contributes 1, 13 and 1, and the program prints "checksums differ: 50643507 and 50643492". The reader has to guess that a difference of 15 means row 1, and has to know that the second number belongs to the cursor.

The comparison is also weaker than the comment beside it suggests. It only sets one path against the other, so a fault below both of them cancels out. If both scans stop one row early in the quick run, each loses 10000, 17 and 9, both checksums are 50633481, and the program returns 0. Within one path the single total hides errors as well: if a scan returned ID and QTY swapped, the sum would be the same.

The second weakness comes from throwing away information too early, so I keep the scan's result split up. A small Content struct holds the number of rows, the sum of ID, the total length of NAME and the sum of QTY, and its Add takes one row. Timing carries a Content in place of the checksum, and both scan loops feed it the same three values they add up now.

For the reference I use what was written rather than the other path's answer. ExpectedContent runs over the same row numbers and builds the same name text and the same i % 97, without touching the engine, so its totals depend on nothing under test. Closed formulas would work for the ID sum, but the NAME lengths and the QTY remainders would need awkward arithmetic, and a plain loop is easier to compare with the loops that write the rows. Accumulating the totals inside the write loops would avoid the repetition, but it would put extra work into the timed append phase, so I rule that out.

ContentMatches then compares one path with the expected content and prints a line for each figure that is off. For the cursor that misses row 1, the output starts with "cursor: rows read 9999, expected 10000" and "cursor: sum of ID 50004999, expected 50005000", followed by NAME at 158881 against 158894 and QTY at 479612 against 479613. All four figures short by exactly one row's share point straight at the missing row. If only QTY were misread, there would be a single QTY line and the row count would be absent, which is a clearly different picture.

In main I evaluate both paths into separate variables before combining them. Writing the two calls directly around && would skip the cursor's report whenever the dataset's failed, and seeing both is what separates a fault in the dataset layer from one further down. With both scans one row short, the new code reports the same four figures for each path and returns 1, where the present code stays silent and returns 0.

The effect on the measurement has to stay small. Each scanned row now costs one more integer addition, the same in both loops, which is probably negligible next to reading three fields. ExpectedContent runs after both timings are taken and printed, so its string building is charged to neither path. The table of times and ratios is untouched and still comes first, so a failing run keeps its numbers and the explanation follows them.

Some behaviour does change. The "checksums differ" text goes away, and any script matching it would have to look at the exit code instead, which remains 1 on failure and 0 on success. The exit code is stricter, because it now also catches losses shared by both paths and errors that cancel between columns. One limit remains: NAME is still judged by its length, so a wrong text of the right length passes, as it does now. Comparing the texts themselves would add work to the timed loops that has nothing to do with reading a field.

The comments that mention the checksum have to follow, including the one about First leaving the cursor ahead of the first row. A sensible check is to run the program with and without --quick and expect no line after the scan row and exit code 0. Starting the cursor's loop after one extra GetRecord(krmNext) should then produce the four cursor lines given above for a quick run, no dataset line, and exit code 1.

@@ -23,12 +23,27 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Times are whole-phase totals in seconds. The checksum folds in every field read back, so the two
-// paths can be compared row content for row content.
+// What a scan read back. Each column has a total of its own, so that a difference shows which
+// column it is in, and the row count tells lost rows from misread fields.
+struct Content {
+    int64_t rows = 0;
+    int64_t idSum = 0;
+    int64_t nameLengths = 0;
+    int64_t qtySum = 0;
+
+    void Add(int64_t id, int64_t nameLength, int64_t qty) {
+        ++rows;
+        idSum += id;
+        nameLengths += nameLength;
+        qtySum += qty;
+    }
+};
+
+// Times are whole-phase totals in seconds.
 struct Timing {
     double append = 0;
     double scan = 0;
-    int64_t checksum = 0;
+    Content content;
 };
 
 // Needs a database already open under the name "bench", since the table finds it by that name
@@ -57,9 +72,9 @@
     }
     timing.append = Seconds(start);
     start = Clock::now();
-    // Row 1 adds 1 + 1 + 13, the last being the length of "item number 1".
+    // Row 1 adds 1, 13 and 1, the 13 being the length of "item number 1".
     for (table.First(); !table.Eof(); table.Next())
-        timing.checksum += id->AsInteger() + qty->AsInteger() + static_cast<int64_t>(name->AsString().size());
+        timing.content.Add(id->AsInteger(), static_cast<int64_t>(name->AsString().size()), qty->AsInteger());
     timing.scan = Seconds(start);
     return timing;
 }
@@ -105,18 +120,44 @@
     timing.append = Seconds(start);
     start = Clock::now();
     // The loop starts with krmNext, so it relies on First leaving the cursor ahead of the first
-    // row; otherwise that row would be missing from the checksum.
+    // row; otherwise that row would be missing from the content read.
     cursor.First();
     while (cursor.GetRecord(krmNext) == krrFound) {
         int32_t a = 0, q = 0;
         cursor.GetFieldData(0, &a, cursor.CurrentRecord);
         cursor.GetFieldData(1, text, cursor.CurrentRecord);
         cursor.GetFieldData(2, &q, cursor.CurrentRecord);
-        timing.checksum += a + q + static_cast<int64_t>(std::strlen(text));
+        timing.content.Add(a, static_cast<int64_t>(std::strlen(text)), q);
     }
     timing.scan = Seconds(start);
     cursor.FreeRecordBuffer(cursor.CurrentRecord);
     return timing;
+}
+
+// What a scan must find after either path's append loop, worked out without the engine.
+Content ExpectedContent(int32_t rows) {
+    Content content;
+    for (int32_t i = 1; i <= rows; ++i) {
+        const std::string s = "item number " + std::to_string(i);
+        content.Add(i, static_cast<int64_t>(s.size()), i % 97);
+    }
+    return content;
+}
+
+// Prints a line for every figure of the path that is not the expected one; true when all are.
+bool ContentMatches(const char* path, const Content& read, const Content& expected) {
+    bool matches = true;
+    auto check = [&](const char* what, int64_t got, int64_t want) {
+        if (got == want) return;
+        matches = false;
+        std::printf("%s: %s %lld, expected %lld\n", path, what, static_cast<long long>(got),
+                    static_cast<long long>(want));
+    };
+    check("rows read", read.rows, expected.rows);
+    check("sum of ID", read.idSum, expected.idSum);
+    check("total length of NAME", read.nameLengths, expected.nameLengths);
+    check("sum of QTY", read.qtySum, expected.qtySum);
+    return matches;
 }
 
 } // namespace
@@ -161,12 +202,11 @@
                 dataset.append / direct.append);
     std::printf("%-8s %16.0f %16.0f   ratio %.2f\n", "scan", perRow(dataset.scan), perRow(direct.scan),
                 dataset.scan / direct.scan);
-    // Both paths wrote the same values, so unequal sums mean that rows or fields were lost or
-    // misread and the timings don't compare like work; the exit code then reports failure.
-    if (dataset.checksum != direct.checksum) {
-        std::printf("checksums differ: %lld and %lld\n", static_cast<long long>(dataset.checksum),
-                    static_cast<long long>(direct.checksum));
-        return 1;
-    }
-    return 0;
-}
+    // A path that did not read back what was written lost or misread rows or fields, and the
+    // timings don't compare like work; the exit code then reports failure. Both paths are checked
+    // before the answer, so that a fault they share shows in both.
+    const Content expected = ExpectedContent(rows);
+    const bool datasetMatches = ContentMatches("dataset", dataset.content, expected);
+    const bool cursorMatches = ContentMatches("cursor", direct.content, expected);
+    return datasetMatches && cursorMatches ? 0 : 1;
+}
